The rejection tests check penalties mostly in memory, and the only file content they read back is one merged file. Nothing checks that a background save follows the tenth recorded change, that the entries kept by the size cap reach the file, or that a load gives back the penalties a user has built up. A file that another writer has reset is not covered either. Please extend the tests to cover these cases, because a penalty lost between sessions brings back candidates and spelling offers that the user has already passed over.

The penalties matter beyond the session that records them. A user who passes over a candidate expects it to rank lower tomorrow as well, and someone who ignores a spelling offer twice expects it to stay silent. The present assertions mostly stop at the in-memory store. The penalty test ends by waiting for the persistence worker, but only so that `dir` is not destroyed under a running save. It never opens what that worker wrote.

The size cap has the same gap. The row loop fills a store, records ten new pairs and compares `recorded.size()` with `row.expected`, and the wait for the worker comes after the loop. If the background save wrote nothing, or wrote the entries from before the eviction, that test would still pass. The sync test does read the file with `read_document`, but it does not ask whether the store counts as saved afterwards, or what `RejectionMap::load` makes of the result.

The contract I can pin down is already stated in the headers. Every tenth change evicts if needed and requests a background save, and `pending_changes()` counts the changes since the last request. A store read from its file is clean. A sync leaves a file with another `reset_id` alone and still succeeds. I only add expectations that follow from these statements, so the tests need no change to the engine.

For the save request I want a test of its own with a fresh store and ten different candidates. Different candidates matter because each pair then stands at 100 after the ten records, and one more record of any of them shows as 200. After nine records, `pending_changes()` is 9, and an ignored record with an empty candidate does not make it 10. Once the worker is idle, the file must still not exist. The tenth record brings the counter to 0, and after the wait the file must render the same as the store's document.

That test should also show what happens between two saves. If `c0` is recorded once more, its penalty in the store is 200, while the file still holds 100, because one pending change asks for no save. An explicit `sync()` then brings the file to 200. This separates the two ways to the disk, and it would catch a request that fires on every change as well as one that never fires.

In the penalty test I keep the wait and follow it with `sync()` and a load. The order is deliberate: the worker may have written earlier states of the same file, and the sync then merges the remaining changes into it. With the present lines, the offer's penalty of 200 is checked only in the store. With the new lines, a freshly loaded store must also answer 200 for it, 2,000 for `first`, 100 for `second` and 95 for `negative`.

I leave two of the seeded pairs out of that reload check. The pair `above cap` starts at 5,000, and a background save may write that value before the later record lowers it to 2,000. Since a merge keeps the larger penalty, the file can legitimately stay at 5,000. The pair `lowest` is far below zero, and a merge may treat negative file values specially. Neither is needed to show that ordinary penalties survive, and asserting them would tie the test to timing or to details I would still have to check.

The size-cap rows need one adjustment before their files can be read. Both rows currently use the same `rejections.json`, so the save of a later row would merge the file of an earlier one, and the count on disk would no longer depend on that row alone. I therefore give each row its own folder. I keep the file name itself, because the read bound of a store file depends on its name. The sync creates the store's folder when it is missing, so the test does not have to.

Take a row with 4,991 existing entries. The ten new pairs make 5,001, which is where eviction starts, and 4,500 remain. Today the test learns only that `recorded.size()` is 4,500. With the wait moved into the loop, `RejectionMap::load(path).size()` must be 4,500 too. A row with 4,990 existing entries stays at 5,000 in both places. A missing file would load as an empty store, so a save that never happened fails the check instead of slipping through.

For the sync test I add the writer's view around the existing call. The store has unsaved changes before `sync()` and none after it, although its document still equals `mine`. A load must then render the same as the merged file and be clean. I compare two renderings here instead of repeating the long expected string, because the literal above already fixes the file's content and a second copy would only have to be maintained alongside it.

The reset case deserves its own test because its outcome is easy to get backwards. The file has `reset_id` "after" with `kept` at 100, and the store has "before" with `kept` at 900 and `cleared` at 2,000. An ordinary merge would write 900 and 2,000 and so revive penalties that a reset had removed. Instead, the sync must return true, leave the file exactly as it was and count the store as saved. The running store keeps its 2,000 until it is reloaded, and a load then gives 100 for `kept` and 0 for `cleared`.

I considered checking the queue directly through `test_queued_saves()`, but the worker may take a job before the assertion runs, so such a check would be a race. Waiting for the worker and reading the file is deterministic and tests what the user depends on. I also add a small check of `pending_changes()` and the writer's revision after the first two rejections. The earlier assertion shows that ignored input moves neither value, so it helps to show that real records move each of them by two.

@@ -1,5 +1,6 @@
 // The rejections as ranking, spelling offers and the file see them: penalties and their cap, the
-// size cap, and what a sync merges.
+// size cap, the background save after every tenth change, what a sync merges and what a load gives
+// back.
 #include "rejections.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   EXPECT_EQ(store.penalty_for("raw", "second"), 100);
   EXPECT_EQ(store.penalty_for("raw", "third"), 0);
   EXPECT_EQ(store.penalty_for("absent", "first"), 0);
+  // Unlike the ignored ones, both count as changes.
+  EXPECT_EQ(store.writer().revision(), revision + 2);
+  EXPECT_EQ(store.pending_changes(), 2u);
 
   // 19 more rejections make 20 in all, 20 × 100 = 2,000, and the 21st leaves the penalty at the
   // cap.
@@ -64,8 +68,43 @@
   EXPECT_LT(store.penalty_for(offer, "standard"), 200);
   store.record_rejection(offer, "standard");
   EXPECT_EQ(store.penalty_for(offer, "standard"), 200);
-  // Waits for the persistence worker before dir is destroyed at the end of the test.
-  test_wait_for_persistence_worker();
+  // Waits for the persistence worker, which writes the same file, then saves the latest changes.
+  test_wait_for_persistence_worker();
+  ASSERT_TRUE(store.sync());
+  // The next session finds the same penalties.
+  const RejectionMap reloaded = RejectionMap::load(dir / "rejections.json");
+  EXPECT_EQ(reloaded.penalty_for("raw", "first"), 2'000);
+  EXPECT_EQ(reloaded.penalty_for("raw", "second"), 100);
+  EXPECT_EQ(reloaded.penalty_for("read", "negative"), 95);
+  EXPECT_EQ(reloaded.penalty_for(offer, "standard"), 200);
+}
+
+TEST(RejectionMapTest, EveryTenthChangeSavesInTheBackground) {
+  TempFolder dir;
+  const fs::path path = dir / "rejections.json";
+  RejectionMap store(path);
+  // Nine changes and an ignored record ask for no save.
+  for (int i = 0; i < 9; ++i) store.record_rejection("raw", "c" + n(i));
+  store.record_rejection("raw", "");
+  EXPECT_EQ(store.pending_changes(), 9u);
+  test_wait_for_persistence_worker();
+  EXPECT_FALSE(fs::exists(path));
+
+  // The tenth does, and the count starts again.
+  store.record_rejection("raw", "c9");
+  EXPECT_EQ(store.pending_changes(), 0u);
+  test_wait_for_persistence_worker();
+  EXPECT_FALSE(store.has_unsaved_changes());
+  EXPECT_EQ(render(read_document<RejectionsDocument>(path)), render(store.document()));
+
+  // The eleventh stays in memory until a sync writes it.
+  store.record_rejection("raw", "c0");
+  EXPECT_EQ(store.pending_changes(), 1u);
+  test_wait_for_persistence_worker();
+  EXPECT_EQ(store.penalty_for("raw", "c0"), 200);
+  EXPECT_EQ(RejectionMap::load(path).penalty_for("raw", "c0"), 100);
+  ASSERT_TRUE(store.sync());
+  EXPECT_EQ(RejectionMap::load(path).penalty_for("raw", "c0"), 200);
 }
 
 TEST(RejectionMapTest, CapKeepsTheHighestPenalties) {
@@ -93,11 +132,15 @@
     RejectionsDocument filled;
     // Spread over seven raw inputs with distinct candidate names, so every entry is its own pair.
     for (int i = 0; i < row.existing; ++i) filled.entries["r" + n(i % 7)]["c" + n(i)] = 100;
-    RejectionMap recorded(dir / "rejections.json", filled);
+    // A folder for each row, so that its save does not merge the file of another row.
+    const fs::path path = dir / n(row.existing) / "rejections.json";
+    RejectionMap recorded(path, filled);
     for (int i = 0; i < 10; ++i) recorded.record_rejection("new", "c" + n(i));
     EXPECT_EQ(recorded.size(), row.expected) << row.existing;
+    // The save that the tenth record asks for writes as many entries as the store kept.
+    test_wait_for_persistence_worker();
+    EXPECT_EQ(RejectionMap::load(path).size(), row.expected) << row.existing;
   }
-  test_wait_for_persistence_worker();
 }
 
 TEST(RejectionMapTest, SyncTakesTheLargerPenaltyNeverTheSum) {
@@ -116,12 +159,42 @@
   mine.entries["raw"]["file lower"] = 400;
   mine.entries["raw"]["only mine"] = 100;
   RejectionMap store(path, mine);
-  ASSERT_TRUE(store.sync());
+  EXPECT_TRUE(store.has_unsaved_changes());
+  ASSERT_TRUE(store.sync());
+  EXPECT_FALSE(store.has_unsaved_changes());
   EXPECT_EQ(render(read_document<RejectionsDocument>(path)),
             "reset \"\" | #standard:word>[standard=200] raw>[both=700 file lower=400 "
             "only file, negative=0 only mine=100]");
   // Sync writes the merge to the file only; the store's own document still equals mine.
   EXPECT_EQ(render(store.document()), render(mine));
+  // A load starts from the merge, with nothing to save.
+  const RejectionMap reloaded = RejectionMap::load(path);
+  EXPECT_EQ(render(reloaded.document()), render(read_document<RejectionsDocument>(path)));
+  EXPECT_FALSE(reloaded.has_unsaved_changes());
+}
+
+TEST(RejectionMapTest, SyncLeavesTheFileOfAnotherResetAlone) {
+  TempFolder dir;
+  const fs::path path = dir / "rejections.json";
+  RejectionsDocument file;
+  file.reset_id = "after";
+  file.entries["raw"]["kept"] = 100;
+  write_document(path, file);
+  RejectionsDocument mine;
+  mine.reset_id = "before";
+  mine.entries["raw"]["kept"] = 900;
+  mine.entries["raw"]["cleared"] = 2'000;
+  RejectionMap store(path, mine);
+  // The sync succeeds without writing: the penalties from before the reset must not come back.
+  ASSERT_TRUE(store.sync());
+  EXPECT_FALSE(store.has_unsaved_changes());
+  EXPECT_EQ(render(read_document<RejectionsDocument>(path)), render(file));
+  // This store keeps its own penalties; a load takes those of the file.
+  EXPECT_EQ(store.penalty_for("raw", "cleared"), 2'000);
+  const RejectionMap reloaded = RejectionMap::load(path);
+  EXPECT_EQ(reloaded.reset_id(), "after");
+  EXPECT_EQ(reloaded.penalty_for("raw", "kept"), 100);
+  EXPECT_EQ(reloaded.penalty_for("raw", "cleared"), 0);
 }
 
 }  // namespace
